A label whose price or unitPrice is below zero is accepted today as if it were valid, although no price tag should show a negative amount. Such a label should be refused with a readable reason, while zero, positive, null and absent amounts stay accepted.

In read_label_data, price and unitPrice are both decoded with decode::number, which judges only whether the JSON value is a number. Nothing in the table looks at the sign, so {"productName":"a","barcode":"1","price":-1500} decodes successfully and LabelData::price holds -1500. From there the amount probably goes to the printer as it stands, and the mistake is first noticed on paper.

I want the check in the decoder of these two fields, because that is where the other reasons for a bad value arise. Checking the finished LabelData after read_record would also work, but by then the json value that decode::invalid_value needs would have to be looked up again in the label's json, by key or by position, and a negative price would be reported only after every other field had been read. Changing decode::number itself is wrong, since it is a general reader and other records may need negative numbers. A small lambda inside read_label_data, used by both rows, keeps the rule next to the fields it concerns.

The lambda calls decode::number first and passes its error on, so a string in price keeps its present reason. Only a decoded number below zero gets the new one, which ends in the expectation "a number that is not negative". With the example above, the result becomes an error that probably quotes the integer -1500, and a unitPrice of -0.5 is refused in the same way. A price of 1500 still gives 1500, and 0 still passes, because a free item is conceivable and the comparison is strictly below zero. Null never reaches the lambda: both members are optional, and records::field stores nullopt for null before it calls the decoder.

Tests should pin down a negative price and a negative unitPrice as errors, zero as accepted for both, and a string price with its present reason. The array form of a label deserves one case too, although it uses the same field readers. For a label with several bad values, the negative amount can now be the first one reported, which fits how read_object_fields stops at the first bad value.

@@ -45,15 +45,27 @@
 
 decode::Result<LabelData> read_label_data(const json& value) {
     using T = LabelData;
+    // An amount printed on a price label. Below zero it can only be a mistake of the sender, so it
+    // is refused here instead of being found on paper; zero is allowed. decode::number judges the
+    // type first, so a value that is no number keeps its usual reason. A null does not get here:
+    // both amounts are optional members, and field() takes a null as none.
+    auto amount = [](const json& price) -> decode::Result<double> {
+        auto decoded = decode::number(price);
+        if (!decoded) return decoded;
+        if (*decoded < 0)
+            return std::unexpected(
+                decode::invalid_value(price, "a number that is not negative"));
+        return decoded;
+    };
     // Static, so the table is built on the first call and reused for later labels.
     static const Field<T> fields[] = {
         field("productName", &T::productName, decode::text),
         field("variant", &T::variant, decode::text),
         field("barcode", &T::barcode, decode::text),
         field("sku", &T::sku, decode::text),
-        field("price", &T::price, decode::number),
+        field("price", &T::price, amount),
         field("qrData", &T::qrData, decode::text),
-        field("unitPrice", &T::unitPrice, decode::number),
+        field("unitPrice", &T::unitPrice, amount),
         field("unitType", &T::unitType, decode::text),
         field("businessName", &T::businessName, decode::text),
         field("businessAddress", &T::businessAddress, decode::text),
